EMIT does not accept the characters that the machine's own words produce. CHAR gives a one-character string, but EMIT takes only an integer code and throws a type mismatch for it. CHAR and [CHAR] also keep just the first byte of the word they read, so a letter such as é becomes a replacement character.

CHAR and [CHAR] should give the whole first character, and EMIT should print a one-character string as well as a code. A delimiter beyond ASCII should be refused with the invalid-argument error in both forms. Integer codes should work as they do today.

The machine has two ways to represent a character: an integer code, or a string cell that holds just that character. `popDelimiter` understands both, and its comment says so. `emit` understands only the first, because it starts with `context.popInteger()`, which throws -12 for a cell of any other type. `parseCharacter`, however, produces the second form whenever there is a word to read. What one word hands out as a character is therefore refused by the word whose job is to print one.

`parseCharacter` has a defect of its own. It converts `word.substr(0, 1)`, and the word is UTF-8, so the cut is made after one byte rather than after one character. For ASCII this is the same thing. For anything else the lead byte stands alone, `QString::fromUtf8` cannot decode it, and the string holds U+FFFD. If `emit` accepted strings and nothing else changed, it would print that replacement character for every non-ASCII letter, so the two problems belong together.

Take the word `A`. Today `parseCharacter` gives the string "A", and `emit` then throws -12 for it. With the new lines the string is still "A", `characterCode` turns it into 65, and `emit` outputs "A". The integer 65 outputs "A" both before and after, because an integer cell still goes through `toInteger()`.

Now take the word `été`. Its first character is the two bytes C3 A9, and today only C3 is kept, which decodes to U+FFFD. The new lines decode the whole word first and then take its first character, so the string is "é" with code 0xE9. A character beyond U+FFFF, such as U+1F600, takes four bytes in UTF-8 and two units in a `QString`. `firstCharacterSize` returns 2 for such a surrogate pair, so the pair stays together in `parseCharacter`, and `characterCode` combines it with `QChar::surrogateToUcs4`.

I considered finding the character's length from the UTF-8 lead byte instead of decoding the word. That would need its own treatment of truncated and malformed sequences, which Qt already handles. Decoding the whole word costs little, since a source line holds at most 255 bytes. It also means that a word starting with an invalid byte still yields the replacement character, as it does now.

The other obvious route is to make `parseCharacter` return an integer code, as standard Forth does. I reject it because scripts may already join or print the result as text, and a number would behave differently there. Accepting the string in `emit` is the compatible direction: it only gives a meaning to an input that currently throws. The integer 0 for an absent word also stays, and now has its own early return.

Both consumers should share one reading of a character, so I introduce `popCharacter`. It pops a cell, gets the code through `characterCode`, and applies the range check that `emit` has today: nothing below 0, nothing above 0x10FFFF, and nothing from D800 to DFFF. Anything in those ranges throws `InvalidArgument`. `emit` then only has to output the result. The check also covers a string that consists of a lone surrogate, which would otherwise reach the output as broken text.

Strings that are not exactly one character need a decision. Printing the first character of "abc" would hide a mistake, and printing all of it would duplicate what other words do. An empty string has no character at all. For both, `characterCode` falls through to `cell.toInteger()`, which throws the same -12 that such a string causes in `emit` today. The same call handles cells that are neither strings nor integers, so their errors do not change either.

`popDelimiter` becomes a thin layer over `popCharacter` with its own bound of 0x80. The bound has to remain, because `parseText` in the context takes a single `char` as its delimiter and so cannot search for a sequence of several bytes. One result does change here. Today the string "é" fails the `unicode() < 0x80` test and drops into `toInteger()`, which reports a type mismatch, although the type is fine and the value is the problem. The integer 0xE9 already gets `InvalidArgument`. After the change both forms get -24, and a script that catches -12 for this case would notice the difference. For an ASCII delimiter nothing differs: the string ")" and the code 41 both give `')'`, and a string of two characters still throws -12.

There is a small benefit for `cr`. It pushes the string "\n" instead of printing, and that is exactly a one-character string, so `emit` can now print it. I extend the comment there to say so, because someone who expects the standard behaviour of CR will look at that place. The function's behaviour stays as it is.

The lifetime of the string needs a moment's thought. `characterCode` holds a reference to the text of a cell that has already been popped. The machine drops unreferenced strings only when a new one is made, going by the comment on `newString`, and nothing between the pop and the use of the text makes one. In `parseCharacter` the decoded text is a local `QString`, so `newString` can safely collect while it runs.

Tests should pin down that CHAR followed by EMIT prints `A`, `é` and U+1F600 unchanged, and that [CHAR] compiles the same strings. They should check that EMIT still prints the codes 65 and 0x1F600, still throws -24 for -1, 0xD800 and 0x110000, and throws -12 for an empty string and for "ab". For delimiters, ")" and 41 should parse alike, while "é" and 0xE9 should both throw -24. A last case should confirm that CHAR at the end of a line still gives the integer 0.

@@ -13,26 +13,62 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// UTF-16 units of the character that `text` starts with: 2 for one beyond U+FFFF, 0 when the text
+// is empty.
+qsizetype firstCharacterSize(const QString &text)
+{
+    if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return 2;
+    return text.isEmpty() ? 0 : 1;
+}
+
+// The code that a cell gives for a character: that of a one-character string, or the integer itself.
+qint64 characterCode(const Cell &cell)
+{
+    if (cell.kind == Cell::stringKind) {
+        const QString &text = cell.toString();
+        const qsizetype size = firstCharacterSize(text);
+        if (size == 2 && text.size() == 2)
+            return qint64(QChar::surrogateToUcs4(text[0], text[1]));
+        if (size == 1 && text.size() == 1)
+            return text[0].unicode();
+    }
+    // An empty string and one of several characters are of the wrong type, like any other cell that
+    // is no integer.
+    return cell.toInteger();
+}
+
 // A character as its code or as a string.
+char32_t popCharacter(FSContext &context)
+{
+    const qint64 code = characterCode(context.pop());
+    // Codes above 0x10FFFF and the surrogate range D800–DFFF are refused, since they are not
+    // characters.
+    if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        throw ForthException(ForthError::InvalidArgument);
+    return char32_t(code);
+}
+
+// A character that a text is parsed up to, in either form.
 char popDelimiter(FSContext &context)
 {
-    const Cell cell = context.pop();
-    // A one-character string counts only when it is below 0x80; any other cell is read as an
-    // integer code, which must also be below 0x80.
-    if (cell.kind == Cell::stringKind && cell.toString().size() == 1 && cell.toString()[0].unicode() < 0x80)
-        return cell.toString()[0].toLatin1();
-    const qint64 code = cell.toInteger();
-    if (code < 0 || code >= 0x80)
+    const char32_t character = popCharacter(context);
+    // The context looks for a single byte of UTF-8, so the character must be below 0x80.
+    if (character >= 0x80)
         throw ForthException(ForthError::InvalidArgument);
-    return char(code);
+    return char(character);
 }
 
 Cell parseCharacter(FSContext &context)
 {
     const std::string_view word = context.parseWord(false);
-    // Only the first byte of the parsed word is used, and an absent word gives the integer 0
-    // instead of a string.
-    return word.empty() ? Cell::ofInteger(0) : context.newString(toText(word.substr(0, 1)));
+    // An absent word gives the integer 0 instead of a string.
+    if (word.empty())
+        return Cell::ofInteger(0);
+    // Only the first character of the parsed word is used. It may take several bytes, so the word
+    // is decoded before it is cut.
+    const QString text = toText(word);
+    return context.newString(text.left(firstCharacterSize(text)));
 }
 
 void requireCompiling(FSContext &context)
@@ -151,7 +187,8 @@
 
 void ForthWords::cr(FSContext &context)
 {
-    // CR pushes a line feed as a string instead of printing it.
+    // CR pushes a line feed as a string instead of printing it. EMIT takes that string as a
+    // character.
     context.pushString(u"\n"_s);
 }
 
@@ -182,12 +219,8 @@
 
 void ForthWords::emit(FSContext &context)
 {
-    const qint64 code = context.popInteger();
-    // Codes above 0x10FFFF and the surrogate range D800–DFFF are refused, since they are not
-    // characters.
-    if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-        throw ForthException(ForthError::InvalidArgument);
-    const char32_t character = char32_t(code);
+    // Takes a code, or a one-character string as CHAR gives it.
+    const char32_t character = popCharacter(context);
     context.output(QString::fromUcs4(&character, 1));
 }
 
